The frame header check feeds the unpacker eight purely random bytes, so its input almost never starts with an MPEG sync word. Make most of these inputs plausible Layer III headers, while keeping some fully random ones, so that the variants are compared on realistic headers too.

The okvsUnpackFrameHeader_MP3 case takes its input from a.in<Okv8u>(8), which gives random bytes. A header starts with twelve set bits, so only about one input in 4096 has the sync word, and only a quarter of those also carry the Layer III code. If the unpacker checks the sync word, which is probable but still has to be confirmed in its body, nearly every iteration compares the same refusal. Even if it does not check, few inputs look like what a decoder meets.

I want about three inputs in four to be shaped and the rest left fully random, so that the arbitrary bytes tried today still occur. A shaped input gets the sync word, the Layer III code, a bitrate index from 0 to 14 and a sampling frequency index from 0 to 2. That avoids the reserved values 15 and 3, which the random quarter can still produce. The id and protection bits stay random, as do the padding and private bits, the whole fourth byte and the four bytes after it. Emphasis can therefore still take its reserved value.

Take the drawn bytes 3C 5B F7 90. At present they go to the unpacker as they are, with no sync word. When the input is shaped with bitrate index 9 and sampling index 1, the unpacker gets FF FB 97 90: 5B keeps only its id and protection bits, and F7 keeps only its two lowest bits. In the unshaped quarter, 3C 5B F7 90 still goes through unchanged.

I draw the bytes from c.rng() before the call, as randomHeader's caller does, and pass them with in_copy, so both variants get the same input and it is still checked for being left unchanged. Drawing there advances the shared generator, so later draws in a run differ from today's for the same seed, though their ranges do not. The check should go on pinning the status, the unpacked header and the cursor advance, and I set no expected values because the harness compares the two variants with each other.

@@ -17,12 +17,27 @@
     return h;
 }
 
+// Fills the input of the frame header unpacker. Three times in four it starts with a Layer III
+// header: sync word, layer code 01, no reserved bitrate or sampling frequency index. Otherwise
+// all bytes are random, so that arbitrary input is compared too.
+void randomHeaderBytes(chk::Rng& r, Okv8u (&b)[8]) {
+    for (Okv8u& x : b) x = Okv8u(r.u32());
+    if (!r.range(0, 3)) return;
+    const int bitrate = r.range(0, 14), frequency = r.range(0, 2);
+    b[0] = 0xFF;
+    b[1] = Okv8u(0xF2 | (b[1] & 0x09));  // the id and protection bits stay random
+    b[2] = Okv8u((bitrate << 4) | (frequency << 2) | (b[2] & 0x03));  // so do padding and private
+}
+
 }  // namespace
 
 CHECK_EXPORTS(mp3_unpack, "okvsUnpackFrameHeader_MP3", "okvsUnpackSideInfo_MP3", "okvsUnpackScaleFactors_MP3_1u8s") {
     for (int it = 0; it < c.iters(); ++it) {
+        // Drawn outside the call, so that both variants unpack the same bytes.
+        Okv8u bytes[8];
+        randomHeaderBytes(c.rng(), bytes);
         c.call("okvsUnpackFrameHeader_MP3", [&](chk::Arena& a, int v) -> int {
-            Okv8u* s = a.in<Okv8u>(8);
+            Okv8u* s = a.in_copy(bytes, 8);
             MP3FrameHeader* h = a.out<MP3FrameHeader>(1);
             int* moved = a.out<int>(1);
             Okv8u* p = s;
